When all dig piles are used up and the farmer's spawn point has no usable "dialogEvent" line, or he has no spawn point, his existing dialogue key is overwritten with nothing usable. He should keep that dialogue, and a bad spawn point should be reported so the level can be fixed.

When AllPilesUsed() is true, Update reads "dialogEvent" from the spawn point and hands the result straight to Settle, which calls SetOverrideKey(line, 1) whenever there is a talk component. If the spawn point lacks the property, or there is no spawn point, line is null. NPCTalkComponent takes a null key to mean that the next talk has no key at all, so a gap in the level data removes whatever key the component held. Settle also sets m_done, so this behaviour never corrects the key afterwards, and nothing tells the level author why the farmer celebrates without a line.

I make Settle leave the override alone when it gets no line. Falling back to kCelebratingLine is the other obvious choice, but that line belongs to the remembered kMemoCelebrating verdict, and using it here would present a missing property as a real verdict. The key already in the talk component is the safer answer. The other visible calls to Settle pass kWatchingLine or kCelebratingLine, so the null check does not affect them. An empty "dialogEvent" cannot name a dialogue either, so I turn it into null before calling Settle.

The report goes to stderr through std::fprintf, which needs only <cstdio>, and it gives the NPC's x and y so the spawn point can be found. I print it only when both a spawn point and a talk component exist, because otherwise there is no property to fix or no dialogue to affect. Since Settle sets m_done right afterwards, each behaviour instance reports at most once, although a respawned farmer may report again.

Take a talk component holding "dialog" and a spawn point without "dialogEvent". Today the override becomes null; with the change it stays "dialog" and one message appears. With an empty property, today the empty string is passed as the key, and with the change "dialog" stays as well. A test should pin both cases, the silent case without a spawn point, and a valid "dialogEvent" still replacing the key. In each of them "celebrate" still plays at speed 1.0 and m_done is set.

@@ -4,6 +4,8 @@
  * results of the live piles. The first to answer goes through Settle, which ends the search.
  */
 #include "towns/NPCBehaviorKillDigPile.h"
+
+#include <cstdio>
 
 #include "objects/DigPile.h"
 #include "player/Player.h"
@@ -17,7 +19,8 @@
 uint32_t NPCBehaviorKillDigPile::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
 void NPCBehaviorKillDigPile::Settle(const char* line, const char* sequence, float speed, float memo) {
-    if (m_talk) m_talk->SetOverrideKey(line, 1);
+    // Without a line the talk keeps the key it already has; passing null on would leave the NPC with none.
+    if (m_talk && line) m_talk->SetOverrideKey(line, 1);
     if (m_npc->m_sprite) m_npc->m_sprite->Play(sequence, -1, speed);
     // A memo of 0 means nothing new to remember, so a stored verdict is not overwritten.
     if (m_spawnPoint && memo != 0.0f) m_spawnPoint->m_objectValues[1] = memo;
@@ -45,7 +48,20 @@
     if (memo == kMemoWatching) return Settle(kWatchingLine, "watching", 1.0f, 0.0f);
     if (memo == kMemoCelebrating) return Settle(kCelebratingLine, "celebrate", 1.3f, 0.0f);
     if (AllPilesUsed()) {
-        const char* line = m_spawnPoint ? m_spawnPoint->GetProperty("dialogEvent") : nullptr;
+        const char* line = nullptr;
+        if (m_spawnPoint) {
+            line = m_spawnPoint->GetProperty("dialogEvent");
+            // An empty key names no dialogue, so it is handled like a missing one.
+            if (line && line[0] == '\0') line = nullptr;
+            // Settle ends the search right after this, so the message does not repeat every update.
+            if (!line && m_talk) {
+                const qzVec3 position = m_npc->GetPosition();
+                std::fprintf(stderr,
+                             "killDigPile NPC at (%.1f, %.1f): spawn point has no \"dialogEvent\" line, "
+                             "keeping the current dialogue\n",
+                             position.x, position.y);
+            }
+        }
         return Settle(line, "celebrate", 1.0f, 0.0f);
     }
     qzAnimComponent* sprite = m_npc->m_sprite;
